An item in the Model Parameters submenu shows only the name of its parameter group. When several groups have similar names, the user has to open the slider panel to learn which variables a group holds. Pointing at a group's item should show in the status bar how many variables the group has and what they are called, with long groups shortened and empty groups identified as such.

RebuildModelParametersMenu gives each group's action a label from kx_GetObjectName, an identifier through setData and the "parameterGroup" property. None of these tells the user what is inside the group. A name has at most 16 characters, so it often cannot describe the contents, and the only way to find out is to open the panel. The group handle is at hand in that loop, and its supports are the variables in question, so the information costs one short walk over them.

I want to put it in the action's status tip, not in its label. The label is the group's name, and the GUI tests probably find items by it, so "W (3)" in place of "W" could break them and would widen the menu. A tooltip is the other candidate, but QMenu does not show tooltips unless toolTipsVisible is switched on, and that would affect the whole submenu, "Selection Set" included. A status tip needs no such switch: QMenu sends it when an item is highlighted, and QMainWindow puts it in its status bar. CMainFrame is a QMainWindow with its own event override, which probably passes the status tip event on to the base class; that still has to be checked.

The text starts with the count and continues with the names in support order. A status bar is one line and a group can have any number of supports, so I list at most eight names and then state how many are left. The total at the front remains the true count in either case. For a group with supports width, height and draft, the action has no status tip at present; it will have "3 variables: width, height, draft". A group of twelve variables named v1 to v12 will give "12 variables: v1, v2, v3, v4, v5, v6, v7, v8 and 4 more".

Two small cases need their own wording. A list without supports counts as a parameter group, so it gets an item, and its tip should be "No variables" instead of a count followed by an empty list. A single support should read "1 variable: width". I join the text by concatenation and use arg only for the numbers, so a percent sign in a name cannot be taken for a placeholder. Names go through fromLatin1 with the same null fallback as the label.

The tip is computed when the item is made. The submenu is rebuilt when it opens, so the tip matches the model at that moment, just as the label does. The label, identifier, property and enabling of an item keep their present values. A test should read statusTip() on the group actions after a rebuild and pin down an empty group, one variable, exactly eight variables without the "more" ending, and nine variables ending in "and 1 more".

@@ -55,6 +55,28 @@
     return nullptr;
 }
 
+// The status bar text of a group's item: the number of its variables and their names in support
+// order. The status bar has one line, so a long group shows its first names and the number of
+// the others.
+static QString ParameterGroupStatusTip(kx_OBJ group) {
+    constexpr int kMaxNames = 8;
+    const int n = kx_NSupports(group);
+    // A list without supports is a parameter group too.
+    if (n == 0) return QStringLiteral("No variables");
+    QStringList names;
+    for (int k = 0; k < n && k < kMaxNames; ++k) {
+        kx_OBJ s = nullptr;
+        if (kx_GetObjectSup(group, k, &s) != 0 || !s) continue;
+        const char *name = kx_GetObjectName(s);
+        names.append(QString::fromLatin1(name ? name : ""));
+    }
+    // The names are joined on, not passed through arg(), so a "%" in a name stays as it is.
+    QString tip = n == 1 ? QStringLiteral("1 variable: ") : QStringLiteral("%1 variables: ").arg(n);
+    tip += names.join(QStringLiteral(", "));
+    if (n > kMaxNames) tip += QStringLiteral(" and %1 more").arg(n - kMaxNames);
+    return tip;
+}
+
 void RebuildModelParametersMenu(QMenuBar *bar, CVzfDoc *doc) {
     QMenu *menu = ModelParametersMenu(bar);
     if (!menu) return;
@@ -83,6 +105,9 @@
         QAction *a = menu->addAction(QString::fromLatin1(name ? name : ""));
         a->setData(id);
         a->setProperty("parameterGroup", true);
+        // The label is the bare group name; the main window shows this text while the item is
+        // highlighted.
+        a->setStatusTip(ParameterGroupStatusTip(groups[i]));
         // An item works while the document has no open panel.
         a->setEnabled(CParamDlg::PanelOf(doc) == nullptr);
         // The item can outlive the document; the guarded pointer then turns null and the click
